Asking SystemStatus about an OLT can change what it later publishes. When a stored record lacks "ONUs", is_onu_present, remove_onu and update_active_count each leave a null "ONUs" in it, and get_dict then hands that null out, although the documented shape has an object there. Rework how OLT records are read and written so that a query, or a removal that finds nothing, leaves the record as it was, and update_active_count touches only the count. Return values, state texts, the logged errors and what set_onu_state and remove_all_onus store must stay the same.

The trouble comes from using operator[] on a non-const JSON object for reading. In is_onu_present the line that binds onus evaluates (*it)["ONUs"], and nlohmann's indexing adds a missing key with a null value before it returns the reference. Declaring onus as const json& does not help, because the insertion has already happened by the time the reference is bound. The function then answers false correctly, but the record has gained a member that nobody asked for.

The same expression stands in remove_onu and update_active_count. In remove_onu it sits in front of a type test that returns false for the null it has just created, so a removal that removes nothing still writes to the record. In update_active_count the job is to store one number, yet a record without "ONUs" ends up with two new members. Only set_onu_state has a good reason to create the member, and it replaces the null with an object straight away.

This matters because the table is published. The header documents "ONUs" as an object from ONU id to state text, and a consumer that iterates over it may cope with an empty object and still fail on null. The controller's main loop calls update_active_count for the keys of a whole table, so one stored record without the member is enough for a null to appear. The workers also call is_onu_present from their own passes, so whether the null shows up depends on which calls happen to have run.

A concrete input shows it. Take a loaded table in which "olt-a" maps to {"OLT State": "Primary"}, and call is_onu_present("olt-a", "ALPH00000001"). The present lines return false and leave {"OLT State": "Primary", "ONUs": null} behind, which get_dict would then return. With the new lines the call also returns false, but the record is still {"OLT State": "Primary"}.

With the same record, update_active_count("olt-a") at present produces "OLT State", a null "ONUs" and an "ONU Active Count" of 0. Afterwards it produces "OLT State" and an "ONU Active Count" of 0, with no "ONUs" at all. If "ONUs" is an object with two entries, the count is 2 both before and after, since the size is still taken from the same object.

The smallest repair is a contains test in each of the three functions. That works, but it leaves the rule implicit, and the next accessor copied from its neighbour could easily bring the indexing back. I prefer to put the lookup in one place, find_member, which returns a pointer to the member or null and never inserts. The functions then say whether they read or write by the type of pointer they hold.

I make find_member and find_onus templates over the JSON type, so that a const record gives a const pointer and a mutable record gives a mutable one. In is_onu_present I hold the record as const json*, and from there the compiler rejects any attempt to assign through it. Making the member function itself const would be a stronger statement, but that needs a change to the class declaration and to the mutex, and the wanted behaviour does not depend on it.

Another option is to complete every record when a table is loaded, by filling in an empty "ONUs" and a count. I decide against it, because get_dict would then return members that were not in the loaded data and that no caller had set, even if nothing but a query ever ran. The request is that reading leaves the data alone, and repairing on load goes in the opposite direction. An "ONUs" that is already null or of another type in stored data therefore stays as it is until something writes to it.

find_onus treats a missing member and a member of the wrong type alike: both mean that there is no ONU list. This matches the is_object tests that the present functions make one by one. It also keeps remove_onu safe, because erasing by key throws on a value that is not an object, and find_onus returns a pointer only after the type has been checked. In set_onu_state I still need an object in both cases, so make_onus returns the existing list or stores an empty object and returns that. The stored result is the same as today's.

get_olt_state does not insert anything today, since it goes through value() with a default. It does build a copy of the member and then a second copy of the string just to compare names, all under the mutex. I move the decoding into record_state, which reads the member in place. A class that is missing, is not text or has an unknown name still gives Unspecified without an error, and only an absent OLT reaches the LOG_ERROR call after the lock is released.

Pointers into the table need some care. An ordered_json object keeps its members in a vector, so adding a member can move the others and leave earlier pointers dangling. In update_active_count I therefore compute the count into a local before I index "ONU Active Count", which may be the very member that is missing. In the other functions the pointer is used at once, with no insertion into the same object in between. All of them run with m_ held, and no pointer leaves the function that obtained it.

The three member names are repeated across the accessors as string literals, and the new helpers would repeat them again. I give them constants, so that the writer in add_olt and the readers cannot drift apart through a typing mistake, which would otherwise show up only as a silent "not found". The constants are character arrays with the same text, so the JSON calls resolve as they do with the literals and the published names do not change. find_member relies on records being objects, but the library's find returns end() for any other type, so a stray value would simply look empty to a reader. The writers still index the record, so they depend on the constructor admitting only objects, which it probably does but is worth checking.

Callers should see no other difference. set_olt_state and set_onu_state still return false for an absent OLT, remove_onu still returns true only when an entry was erased, and remove_all_onus still stores an empty object and a count of 0 whatever was there before. The count is still refreshed only on request, so the comment that says update_active_count has to run after single additions and removals remains right. I extend that comment with the new guarantee.

A test should build a SystemStatus from a table with a record that has only "OLT State", call is_onu_present, remove_onu and get_olt_state, and compare get_dict with the original table. It should then call update_active_count and check that "ONU Active Count" is 0 and that "ONUs" is still absent. A second case should load "ONUs" as text, check that the queries leave that text in place, and check that set_onu_state replaces it with an object holding the one entry. A last case with a normal record should pin the count and the result of removing a listed ONU, so that the ordinary path is covered as well.

@@ -3,7 +3,8 @@
  * MAC and ONU id. The constructor takes over the records of a stored table, add_olt creates new
  * ones, and the other setters act only on a record that already exists. Classes are stored as
  * text, which get_olt_state turns back into the enum. The active count is a stored number, so
- * update_active_count has to run after ONUs are added or removed singly.
+ * update_active_count has to run after ONUs are added or removed singly. The table is published as
+ * it stands, so a query, or a remove_onu that finds no such ONU, leaves it exactly as it was.
  */
 #include "veltrin/devices/system_status.h"
 
@@ -23,6 +24,42 @@
 // sits at index 1.
 constexpr std::array<std::string_view, 7> kNames = {"Unspecified", "Primary", "Secondary", "Excluded",
                                                      "Others",      "Reset",   "Disallowed"};
+
+// The members of an OLT record, named as they are published.
+constexpr char kStateKey[] = "OLT State";
+constexpr char kOnusKey[] = "ONUs";
+constexpr char kActiveCountKey[] = "ONU Active Count";
+
+// The member `key` of `object`, or null when it is absent. Indexing a mutable object adds a missing
+// key as a null, so lookups that must not write go through here. A const object gives a pointer to
+// const. The pointer is good until a member is added to or erased from `object`.
+template <class Json>
+Json* find_member(Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The ONU list of a record, or null when it has none. A loaded record may lack "ONUs" or hold
+// another type there; both count as having no list.
+template <class Json>
+Json* find_onus(Json& record) {
+  Json* onus = find_member(record, kOnusKey);
+  return onus && onus->is_object() ? onus : nullptr;
+}
+
+// The ONU list of a record that is about to get an entry. Stores an empty one when find_onus has
+// none to give, replacing a value of another type.
+json& make_onus(json& record) {
+  if (json* onus = find_onus(record)) return *onus;
+  return record[kOnusKey] = json::object();
+}
+
+// A record whose class is missing, not text or an unknown name gives Unspecified.
+CntlOltState record_state(const json& record) {
+  const json* s = find_member(record, kStateKey);
+  if (!s || !s->is_string()) return CntlOltState::Unspecified;
+  return cntl_olt_state_from_name(s->get_ref<const std::string&>()).value_or(CntlOltState::Unspecified);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
   }
   std::lock_guard<std::mutex> g(m_);
   if (!table_.contains(olt_mac)) {
-    table_[olt_mac] = json{{"OLT State", *name}, {"ONUs", json::object()}, {"ONU Active Count", 0}};
+    table_[olt_mac] = json{{kStateKey, *name}, {kOnusKey, json::object()}, {kActiveCountKey, 0}};
   }
   return true;
 }
@@ -76,25 +113,17 @@
     return false;
   }
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return false;
-  (*it)["OLT State"] = *name;
+  json* record = find_member(table_, olt_mac);
+  if (!record) return false;
+  (*record)[kStateKey] = *name;
   return true;
 }
 
 CntlOltState SystemStatus::get_olt_state(const std::string& olt_mac) {
   {
     std::lock_guard<std::mutex> g(m_);
-    auto it = table_.find(olt_mac);
-    if (it != table_.end()) {
-      const json& s = it->value("OLT State", json());
-      if (s.is_string()) {
-        if (auto v = cntl_olt_state_from_name(s.get<std::string>())) return *v;
-      }
-      // A record whose class is missing, not text or an unknown name gives Unspecified without the
-      // error logged for an absent OLT.
-      return CntlOltState::Unspecified;
-    }
+    // A record without a usable class returns here too: the error below is for an absent OLT.
+    if (const json* record = find_member(table_, olt_mac)) return record_state(*record);
   }
   LOG_ERROR("Unknown OLT {} passed to get_olt_state()", olt_mac);
   return CntlOltState::Unspecified;
@@ -107,47 +136,44 @@
 
 bool SystemStatus::set_onu_state(const std::string& olt_mac, const std::string& onu_id, std::string_view state) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return false;
-  json& onus = (*it)["ONUs"];
-  // A loaded record may lack "ONUs" or hold another type there. Indexing has just added a null in
-  // the first case, and this turns either into an object.
-  if (!onus.is_object()) onus = json::object();
-  onus[onu_id] = std::string(state);
+  json* record = find_member(table_, olt_mac);
+  if (!record) return false;
+  make_onus(*record)[onu_id] = std::string(state);
   return true;
 }
 
 bool SystemStatus::remove_onu(const std::string& olt_mac, const std::string& onu_id) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return false;
-  json& onus = (*it)["ONUs"];
-  // Erasing by key throws on a value that is not an object, so the type test must come first.
-  return onus.is_object() && onus.erase(onu_id) > 0;
+  json* record = find_member(table_, olt_mac);
+  // Erasing by key throws on a value that is not an object; find_onus gives only objects.
+  json* onus = record ? find_onus(*record) : nullptr;
+  return onus && onus->erase(onu_id) > 0;
 }
 
 void SystemStatus::remove_all_onus(const std::string& olt_mac) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return;
-  (*it)["ONUs"] = json::object();
-  (*it)["ONU Active Count"] = 0;
+  json* record = find_member(table_, olt_mac);
+  if (!record) return;
+  (*record)[kOnusKey] = json::object();
+  (*record)[kActiveCountKey] = 0;
 }
 
 bool SystemStatus::is_onu_present(const std::string& olt_mac, const std::string& onu_id) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return false;
-  const json& onus = (*it)["ONUs"];
-  return onus.is_object() && onus.contains(onu_id);
+  const json* record = find_member(table_, olt_mac);
+  const json* onus = record ? find_onus(*record) : nullptr;
+  return onus && onus->contains(onu_id);
 }
 
 void SystemStatus::update_active_count(const std::string& olt_mac) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = table_.find(olt_mac);
-  if (it == table_.end()) return;
-  const json& onus = (*it)["ONUs"];
-  (*it)["ONU Active Count"] = onus.is_object() ? static_cast<int64_t>(onus.size()) : 0;
+  json* record = find_member(table_, olt_mac);
+  if (!record) return;
+  const json* onus = find_onus(*record);
+  // Taken before the write: adding a missing count can move the other members of the record, and
+  // `onus` would then point at freed memory.
+  const int64_t count = onus ? static_cast<int64_t>(onus->size()) : 0;
+  (*record)[kActiveCountKey] = count;
 }
 
 json SystemStatus::get_dict() {
